The metrics text depends on the process's numeric locale. When LC_NUMERIC uses a decimal comma, fractional sample values and the histogram's `le` bounds come out as "0,5" instead of "0.5". Prometheus cannot read those as numbers, so scrapes and latency quantiles break. Numbers must be written with a decimal point whatever the locale, and output under the "C" locale must stay exactly as it is.

Two places turn a double into text, and both use `std::snprintf`. `Sample` formats the value with `%.17g`, and the bucket loop in `Render` formats each bound with `%g` for the `le` label. The printf family takes its decimal separator from LC_NUMERIC. A process starts in the "C" locale, so the output is correct until something calls `setlocale`, whether that is the program itself or a library it loads. I still have to check whether anything here does so today, but the exposition format is fixed and should not depend on that answer.

Take a latency sum of 0.5 under a locale with a decimal comma. `Sample` now writes " 0,5", which is not a valid sample value, and a scraper will probably reject the whole scrape because of it. The 0.0025 bound becomes `le="0,0025"`. That is still a legal label string, but it no longer parses as a bound, so quantile calculations would go wrong more quietly. Whole numbers hide the problem: a value of 3 gives " 3" in either locale, so counts look healthy while the histogram is broken. With the new code the same inputs give " 0.5" and `le="0.0025"` in both locales.

I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that form as what printf produces in the "C" locale, so precision 17 matches `%.17g` and precision 6 matches a bare `%g`. The shortest form of `to_chars`, without a precision, is tempting but would change existing text: 1000000 would become "1e+06", and 0.1 would no longer print as 0.10000000000000001. Switching the locale around the calls is worse, because `setlocale` affects every thread of a server. A stream imbued with the classic locale would also work, but it would construct a stream for each number, and the bucket loop runs while `FLock` is held.

Both places need the same conversion, so one small helper takes the value and the precision. `to_chars` writes no terminating zero, so the helper must build its string from the returned end pointer. A 64-byte buffer is ample, since 17 significant digits with sign, point and exponent take about 24 characters. The "+Inf" label stays a literal, because it is not formatted from a double. All three `snprintf` calls go away, so `<charconv>` replaces `<cstdio>`. The floating-point overloads are C++17 but arrived late in some standard libraries, so the oldest supported toolchain is worth checking.

A test should count one request of 500 ms, render under the "C" locale, switch LC_NUMERIC to a comma locale if one is installed, render again and expect identical text. It should also look for `le="0.0025"` and a sum ending in " 0.5", then restore the locale. The front appends the text from `MoreMetrics` after `Render` returns, so any numbers in that text remain the responsibility of whoever supplies it.

@@ -8,7 +8,7 @@
  */
 #include "FrontMetrics.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace orbitrace {
 
@@ -48,12 +48,20 @@
   Out += std::string("# HELP ") + Name + " " + Help + "\n# TYPE " + Name + " " + Type + "\n";
 }
 
+// The value as printf's %g writes it in the "C" locale, with Precision significant digits. The
+// format wants a decimal point, and printf itself would follow the process's LC_NUMERIC.
+std::string Number(double Value, int Precision) {
+  char Text[64];
+  const std::to_chars_result Done =
+      std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::general, Precision);
+  // to_chars writes no terminating zero; Done.ptr is the end of the text.
+  return std::string(Text, Done.ptr);
+}
+
 void Sample(std::string& Out, const std::string& Name, double Value) {
-  char Text[64];
-  // %.17g prints enough digits for the double to read back exactly; the leading space separates
-  // the value from the name, so 3 gives " 3".
-  std::snprintf(Text, sizeof Text, " %.17g\n", Value);
-  Out += Name + Text;
+  // 17 digits are enough for the double to read back exactly; the space separates the value from
+  // the name, so 3 gives " 3".
+  Out += Name + " " + Number(Value, 17) + "\n";
 }
 
 // A metric of one sample, with its family's lines.
@@ -162,11 +170,8 @@
       // the format expects, the last (+Inf) equalling Count.
       for (size_t B = 0; B <= kBounds.size(); ++B) {
         Cumulative += H.Buckets[B];
-        char Le[32];
-        if (B < kBounds.size())
-          std::snprintf(Le, sizeof Le, "%g", kBounds[B]);
-        else
-          std::snprintf(Le, sizeof Le, "+Inf");
+        // Six digits write each bound as it stands in kBounds, 0.0025 as "0.0025".
+        const std::string Le = B < kBounds.size() ? Number(kBounds[B], 6) : std::string("+Inf");
         Sample(Out, "orbitrace_http_request_duration_seconds_bucket{" + Label + ",le=\"" + Le + "\"}",
                static_cast<double>(Cumulative));
       }
